The tree view tests commit in-place edits only by moving the focus away. Pressing Enter commits an edit too, and nothing checks it. Cover that path, including that OnEdited runs once and the node shows the text the handler leaves, so that a regression there is noticed.

The comment at the top of the test file says that committed edits go through EditAndLeave, which types and then moves the focus away, while the Escape test drives the editor itself. InPlaceEdit.h promises two ways to commit, though: losing the focus and pressing Enter. The second one has no test. If Enter started to drop the text as Escape does, these tests would still pass.

I add a separate test next to the Escape one and let it send the key straight to the editor. EditAndLeave could take a parameter for how the edit ends, but its name and purpose are about leaving the control, and a key press does not belong there. The comment has to change as well, because it would otherwise claim that every committed edit uses the helper. It should say that this holds for edits committed by leaving, and that the Enter and Escape tests work the editor themselves.

The handler in the new test records the text it receives and then replaces it with a different one. Suppose the editor holds "typed" when Return is pressed. Today no test sends that key, so whatever happens to "typed" goes unchecked. With the new test, the recorded list must be exactly "typed", and dir1 must show "adjusted". The two values differ on purpose: if the view ignored the handler's change, the node would show "typed" and the check would fail.

Comparing the whole list also pins down that there is a single commit. Closing the editor after Enter probably moves the focus too, and a second commit from that focus change would show up as a second entry. Qt's delegate queues the commit so that the line edit can handle the key first, so the test has to call qlntest::ProcessEvents before it checks anything. The focus never goes to the other control in this test, which leaves the key as the cause of the commit.

@@ -1,9 +1,9 @@
 /*
  * Tests gui::TreeView on a chain of three nodes, a.qlnd over dir1 over dir2, next to a line edit
  * that can take the focus. The tests cover the order of the selection events, node images, the
- * focus reasons that count as entering, and the ways an edit can end. Edits that are committed go
- * through EditAndLeave, which opens the editor, types and moves the focus away; the Escape test
- * drives the editor itself.
+ * focus reasons that count as entering, and the ways an edit can end. Edits committed by leaving
+ * go through EditAndLeave, which opens the editor, types and moves the focus away; the Enter and
+ * Escape tests drive the editor themselves.
  */
 #include "platform/gui/TreeView.h"
 
@@ -128,6 +128,26 @@
                                         QStringLiteral("raise")}));
 }
 
+TEST_F(TreeViewTest, EnterCommitsTheEditOnceWithTheHandlersText) {
+  tree->SetSelected(dir1);
+  std::vector<QString> seen;
+  tree->OnEdited = [&](QTreeWidgetItem*, QString& text) {
+    seen.push_back(text);
+    text = QStringLiteral("adjusted");
+  };
+  window.show();
+  tree->setFocus();
+  ASSERT_TRUE(tree->EditSelected());
+  auto* editor = tree->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("typed"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor, &enter);
+  qlntest::ProcessEvents();  // the delegate queues the commit
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("typed")});
+  EXPECT_EQ(dir1->text(0), QStringLiteral("adjusted"));
+}
+
 TEST_F(TreeViewTest, EscapeDropsTheEditAndReadOnlyForbidsIt) {
   tree->SetSelected(dir1);
   int edited = 0;
